When GL refuses the requested number of samples for the frame target, multisampling is dropped altogether, even though a lower count might well have worked. A player who asks for 8 samples can end up with none.

Please have a refused count give way to lower ones, with no multisampling as the last resort; the edge-smoothing fallback then applies only in that case. The reported count should be the one in use, and one warning should name the result. A count refused at some picture size should not be requested again at that size or larger while the program runs.

Today the multisampled target gets exactly one attempt. Prepare clamps the request to GL_MAX_SAMPLES, builds the plain target, and then calls makeTarget once with samples_. If the framebuffer is not complete, it logs that multisampling is not available, deletes the names and sets msFbo_ back to 0. From then on the scene is drawn without multisampling, or through the smoothing texture if the caller allowed that.

That is a harsh answer to a refusal. The clamp has already removed counts above the driver's general limit, so what still fails is probably a matter of memory at this picture size, or of colour and depth storage that don't fit together at this count. In both cases a lower count has a fair chance. Half the samples need roughly half the storage, and 4 samples look much better than none.

Retrying with a lower count is easy in itself: the single attempt becomes a loop that deletes the failed names, picks the next count and calls makeTarget again. Deleting before the next attempt matters, because makeTarget generates new names into the same members, and also because a refused target may hold part of the memory that the smaller one needs. I halve the count each time, so 8 goes to 4, then 2, then none, and 3 goes straight to none because one sample is no multisampling.

The harder part is what the next frame sees. At present samples_ holds the wanted count even after a refusal, and the early return in Prepare relies on that: the wanted count equals samples_, so nothing is rebuilt. The accessor samples() returns samples_ whenever msFbo_ is set. If I left 8 in samples_ while the buffers have 4, samples() would report the wrong count. If I simply stored 4, the next frame would compare 8 with 4, rebuild everything and be refused again, every frame.

So the request has to be turned into the usable count before that comparison, and for this I need to remember what GL refused. I keep a small map in the file, from sample count to the smallest number of pixels at which that count failed. Prepare passes the clamped request through UsableSamples, which steps down past the counts known to fail at this size. The result then matches samples_ on the next frame, and the existing early return works as before.

I considered storing the wanted count for each target, which would be the most direct translation of the present rule. But a refusal says something about the driver and its memory, not about one FrameTarget, so shared knowledge fits better. It also helps during a resize: with one attempt per new size, dragging a window larger means a failed allocation and a warning at each step, although growing the picture cannot be expected to make a refused count work.

Take a request for 8 samples at 1920x1080, where GL_MAX_SAMPLES is at least 8, GL refuses 8 and would accept 4. Under the present lines makeTarget fails once, msFbo_ goes to 0, samples_ stays 8 and samples() returns 0. Under the new lines the failure is recorded as 8 samples at 2073600 pixels, UsableSamples gives 4, the second makeTarget succeeds, and samples() returns 4. On the next frame the request for 8 becomes 4 before the comparison, so the call returns early without touching a buffer.

Now suppose the window of that example changes size. At 2560x1440 there are 3686400 pixels, which is not below the recorded 2073600, so Prepare starts directly with 4 and logs nothing if that works. At 1280x720 there are 921600 pixels, so 8 is tried afresh. If it fails there too, the recorded size drops to 921600, because RememberRefusal keeps the smaller value.

When the last count fails as well, the loop ends with samples_ at 0 and msFbo_ at 0. That is the state the smoothing branch tests for, so it still gets its chance, only later than today. The next frame turns the same request into 0 through the map, which equals samples_, so there is no repeated attempt in this case either. The loop always ends, since each refusal is recorded before UsableSamples runs and the count it returns is therefore strictly lower.

The loop keeps the ok condition. If the plain target fails, no multisampled attempt is made and nothing is recorded, so a failure of fbo_ cannot be mistaken for a refusal of a sample count. Because samples_ then still equals samples, no multisampling warning is written for that failure.

For the log I want one line per rebuild rather than one per attempt. After the loop I compare samples_ with the count it started from. If a lower count was found, the warning names both, for example that 8 samples are not available and 4 are used. If none was found, the existing text about multisampling not being available stays word for word, as tests or people may look for it.

There is a cost to remembering for the life of the program. If memory was short only for a moment, switching the setting away and back at the same size no longer tries the refused count again; a smaller picture does. Likewise, a target that already works with 4 samples would be rebuilt with fewer if another target were refused 4 at the same or a smaller size. The renderer seems to keep a single target, so I expect this to be rare, and I accept it in return for never rebuilding on each frame.

The map is plain shared state without a lock. Prepare makes GL calls throughout and needs the context to be current, so calls for these targets should already come from one thread. It is also not separated by GL context. A hidden context and a window in one process most likely use the same driver, so I see no need to distinguish them.

A real refusal is hard to provoke in a test, so what can be pinned down portably is the steady state. Two Prepare calls with the same arguments should leave samples() unchanged and write no warning the second time. With a driver or a GL stub that refuses chosen counts, I would check that 8 settles on 4 with a single warning, that a larger size starts at 4 silently, that a smaller one tries 8 again, and that smoothing() becomes true only once 2 has been refused as well. Counts that GL accepts at the first attempt should give what they give now.

@@ -1,15 +1,53 @@
-// Framebuffer objects with renderbuffers; a sample count GL rejects falls back to none.
+// Framebuffer objects with renderbuffers; a sample count GL rejects falls back to lower ones, and
+// to none when those fail as well.
 #include "platform/render/FrameTarget.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// What GL has refused so far: for each sample count, the size in pixels of the smallest picture it
+// failed for. All targets share this, since a refusal comes from the driver and its memory and not
+// from one target. It is kept until the program ends.
+std::map<int, int64_t> refusedPixels;
+
+// A count that failed for one picture is taken to fail for every picture of that size or larger. A
+// smaller one needs less memory, so it gets a fresh try.
+bool WasRefused(int samples, int64_t pixels) {
+    auto it = refusedPixels.find(samples);
+    return it != refusedPixels.end() && pixels >= it->second;
+}
+
+void RememberRefusal(int samples, int64_t pixels) {
+    auto [it, added] = refusedPixels.try_emplace(samples, pixels);
+    if (!added) it->second = std::min(it->second, pixels);
+}
+
+// Halves the count: 8, 4, 2, then 0. From 3 it goes to 0 as well, because a single sample is no
+// multisampling.
+int NextLowerSamples(int samples) {
+    int half = samples / 2;
+    return half > 1 ? half : 0;
+}
+
+// The highest count worth trying for a picture of this size: the given one, or the first below it
+// that GL has not refused yet. 0 means that multisampling is out of reach, or was not asked for.
+int UsableSamples(int samples, int64_t pixels) {
+    while (samples > 1 && WasRefused(samples, pixels)) samples = NextLowerSamples(samples);
+    return samples;
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { Release(); }
 
@@ -47,18 +85,23 @@
     // Counts of 0 and 1 both mean no multisampling, so they become 0 and don't trigger a rebuild
     // between them. A request for 8 where GL allows 4 becomes 4.
     samples = samples > 1 ? std::min(samples, static_cast<int>(maxSamples)) : 0;
-    // samples_ holds the wanted count, not what GL granted. After a refusal it still says 4 while
-    // msFbo_ is 0, so the next frame matches here and doesn't retry and warn again.
+    // Counts that GL refused before are skipped here, ahead of the comparison. samples_ holds the
+    // count in use, so after a step from 8 down to 4 the next frame's request for 8 becomes 4 too,
+    // matches, and doesn't retry and warn again. The same goes for a step down to 0.
+    const int64_t pixels = int64_t(width) * height;
+    samples = UsableSamples(samples, pixels);
     if (fbo_ && width == width_ && height == height_ && samples == samples_ &&
         smoothFallback == smoothFallback_)
         return true;
     Release();
     width_ = width;
     height_ = height;
+    // The first count to try; a refusal further down lowers it.
     samples_ = samples;
     smoothFallback_ = smoothFallback;
     // Makes one framebuffer with colour and depth renderbuffers; s = 0 gives ordinary
-    // single-sampled storage. It leaves the new framebuffer bound.
+    // single-sampled storage. It leaves the new framebuffer bound. When GL refuses the storage it
+    // returns false but keeps the new names, so they have to be deleted before another try.
     auto makeTarget = [&](GLuint& fbo, GLuint& color, GLuint& depth, int s) {
         glGenFramebuffers(1, &fbo);
         glGenRenderbuffers(1, &color);
@@ -73,15 +116,28 @@
         return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     };
     bool ok = makeTarget(fbo_, color_, depth_, 0);
-    if (ok && samples_ > 1 && !makeTarget(msFbo_, msColor_, msDepth_, samples_)) {
-        Log::Warning("Render: multisampling is not available; edges stay unsmoothed");
+    // Each refusal leads to a lower count, which needs less memory, until GL accepts one or none
+    // is left.
+    while (ok && samples_ > 1 && !makeTarget(msFbo_, msColor_, msDepth_, samples_)) {
+        // The failed buffers go first: they may hold memory that the next try needs.
         GLuint f = msFbo_;
         GLuint rb[] = {msColor_, msDepth_};
         glDeleteFramebuffers(1, &f);
         glDeleteRenderbuffers(2, rb);
-        // With msFbo_ back at 0 the scene is drawn without multisampling, samples() reports 0, and
-        // the smoothing branch below gets its chance.
+        // If this was the last count, msFbo_ stays 0: the scene is drawn without multisampling,
+        // samples() reports 0, and the smoothing branch below gets its chance.
         msFbo_ = msColor_ = msDepth_ = 0;
+        // The count just refused is now on record, so the result is always lower and the loop ends.
+        RememberRefusal(samples_, pixels);
+        samples_ = UsableSamples(samples_, pixels);
+    }
+    // One warning for the outcome, however many counts were tried.
+    if (samples_ < samples) {
+        if (samples_ > 1)
+            Log::Warning("Render: " + std::to_string(samples) + " samples are not available; using " +
+                         std::to_string(samples_));
+        else
+            Log::Warning("Render: multisampling is not available; edges stay unsmoothed");
     }
     // Only one of the multisampled and the texture target ever exists, and fbo_ is there beside
     // either as the place the finished picture ends up.
